Positions and directions at whole multiples of 90° do not come out clean. geodeticToEcef for latitude 0, longitude 90 gives an x of about 4e-10 m instead of zero, and ecefVectorToEnu and enuVectorToEcef leak a tiny share of one axis into another at such bases. At large longitudes the angle also loses precision before it is used.

These three functions should give exact zeros and ones at the quadrant angles and lose less precision elsewhere. Apart from differences at rounding level, results should stay as they are, and longitudes 180 and -180 must remain distinguishable.

geodeticToEcef multiplies g.lat and g.lon by D2R and passes the products to std::sin and std::cos. ecefVectorToEnu and enuVectorToEcef do the same with baseLat and baseLon. The trouble is in that multiplication, not in the library functions. Neither π/2 nor π is representable as a double, so 90 * D2R falls slightly short of the right angle, and std::cos correctly returns about 6.1e-17 for it. Likewise std::sin(180 * D2R) is about 1.2e-16.

For latitude 0, longitude 90 and height 0 on GRS80, nu is 6378137 m, so the present x is about 3.9e-10 m where the geometry says zero. At longitude 180, y is about 7.8e-10 m. For the rotation, take the vector {0, 1000, 0} at base latitude 0, longitude 90. The east component today is about 6.1e-14 instead of 0, because cl is not zero. These amounts are harmless in surveying terms, but they make axis-aligned cases inexact for no good reason. An ordinary longitude such as 151.2 suffers from the same cause: its radian value is about 2.64, where adjacent doubles are 4.4e-16 apart, and a rounding error of that order moves a point on the equator by a nanometre or so.

I want to do the range reduction while the angle is still in degrees, because there the quadrant boundaries are exact numbers. std::remainder with 360 brings the angle into [-180, 180] without rounding. I then take the magnitude and measure it from 0, 90 or 180, whichever is within 45°. For magnitudes in those ranges, 90 - m and 180 - m are exact in doubles, so the only rounding before the library call is the conversion of an angle no larger than 45°. For 151.2 that angle is about 28.8°, or 0.503 rad, where doubles are 1.1e-16 apart. At 90 the reduced angle is zero, so the sine is 1 and the cosine is 0, and both example leaks become exactly 0.

The alternative would be to snap small sines and cosines to zero after the call. That needs an arbitrary threshold, would flatten angles that are truly very close to a quadrant, and does nothing for 151.2. Special-casing 90 and 180 in each function has the same limits and repeats the logic. One file-local helper that returns the sine and cosine together serves all three functions, and the rotation formulas keep their variable names and their expressions. Its name and type stay in an unnamed namespace, so no declaration elsewhere has to change.

The sign of zero needs care. Today a longitude of -180 gives a slightly negative y, so an atan2 on the result returns -180, while +180 returns +180. If both sines became +0, that distinction would vanish. I therefore give the sine the sign of the reduced angle, so -180 yields -0, and atan2 still separates the two. One out-of-range case does change: a longitude of 540 reduces to -180 under the ties-to-even rule, so its y becomes -0, where today it is a tiny positive number. It is the same meridian, and I accept that.

Non-finite angles need no separate branch. std::remainder gives NaN for an infinite or NaN angle, both comparisons are then false, and the last branch carries the NaN into the sine and the cosine, just as std::sin and std::cos do now. Latitudes beyond 90 in magnitude still get a negative cosine, as they do today.

The datum conversions pass through geodeticToEcef, so their results may move by rounding, well below any sensible tolerance. Tests should pin exact equality for x at longitude 90, for y at longitude 180 and for the east component of the example vector. They should also check the sign bit of y at longitude -180, and compare an ordinary position and an ENU round trip within a small tolerance.

@@ -7,12 +7,39 @@
 
 namespace varnel {
 
+namespace {
+
+struct SinCos {
+  double s = 0, c = 0;
+};
+
+// Sine and cosine of an angle in degrees. The angle is reduced to at most 45° from a multiple of 90°
+// while still in degrees, where that is exact, so multiples of 90° give exactly 0 and ±1 and large
+// angles lose nothing to the rounding of π. The sine has the sign of the reduced angle even when it
+// is zero, which keeps longitudes 180 and -180 apart in a later atan2.
+SinCos sinCosDeg(double deg) {
+  const double d = std::remainder(deg, 360.0);  // in [-180, 180]
+  const double m = std::fabs(d);
+  SinCos r;
+  if (m <= 45) {
+    r = {std::sin(m * D2R), std::cos(m * D2R)};
+  } else if (m <= 135) {
+    r = {std::cos((90 - m) * D2R), std::sin((90 - m) * D2R)};
+  } else {
+    r = {std::sin((180 - m) * D2R), -std::cos((180 - m) * D2R)};
+  }
+  r.s = std::copysign(r.s, d);
+  return r;
+}
+
+}  // namespace
+
 Ecef geodeticToEcef(const Geodetic& g, const Ellipsoid& ell) {
   const double e2 = ell.e2();
-  const double phi = g.lat * D2R, lam = g.lon * D2R;
-  const double sphi = std::sin(phi), cphi = std::cos(phi);
+  const auto [sphi, cphi] = sinCosDeg(g.lat);
+  const auto [slam, clam] = sinCosDeg(g.lon);
   const double nu = ell.a / std::sqrt(1 - e2 * sphi * sphi);
-  return {(nu + g.h) * cphi * std::cos(lam), (nu + g.h) * cphi * std::sin(lam), (nu * (1 - e2) + g.h) * sphi};
+  return {(nu + g.h) * cphi * clam, (nu + g.h) * cphi * slam, (nu * (1 - e2) + g.h) * sphi};
 }
 
 Geodetic ecefToGeodetic(const Ecef& q, const Ellipsoid& ell) {
@@ -44,14 +71,14 @@
 }
 
 Enu ecefVectorToEnu(const Ecef& v, double baseLat, double baseLon) {
-  const double sp = std::sin(baseLat * D2R), cp = std::cos(baseLat * D2R);
-  const double sl = std::sin(baseLon * D2R), cl = std::cos(baseLon * D2R);
+  const auto [sp, cp] = sinCosDeg(baseLat);
+  const auto [sl, cl] = sinCosDeg(baseLon);
   return {-sl * v.x + cl * v.y, -sp * cl * v.x - sp * sl * v.y + cp * v.z, cp * cl * v.x + cp * sl * v.y + sp * v.z};
 }
 
 Ecef enuVectorToEcef(const Enu& v, double baseLat, double baseLon) {
-  const double sp = std::sin(baseLat * D2R), cp = std::cos(baseLat * D2R);
-  const double sl = std::sin(baseLon * D2R), cl = std::cos(baseLon * D2R);
+  const auto [sp, cp] = sinCosDeg(baseLat);
+  const auto [sl, cl] = sinCosDeg(baseLon);
   return {-sl * v.e - sp * cl * v.n + cp * cl * v.u, cl * v.e - sp * sl * v.n + cp * sl * v.u, cp * v.n + sp * v.u};
 }
 
